The writer tests spend needless time and memory on preparing input. Building a signal fills one block of points and then copies it into another. The 300000-point signal is built again in both full-disk tests for each writer. The test for infinite and NaN samples builds a new 70000-point signal for each case, and finally reads a whole output file just to see that it differs from a short text. Prepare long signals without this repeated work and keep the existing coverage. The final check should also show that the written file has room for every point.

The cost in these tests sits in preparing input rather than in the writers. `Signal` fills a `std::vector<Complex>` of n points and then calls `Set`, which copies all of them into the array's own buffer. For the signals of one to five points this does not matter. For the long ones, every point is stored twice and two blocks of the same size are alive at once.

The figures follow from the size of a point. A `Complex` takes 8 bytes, so 300000 points are 2,400,000 bytes, and `Signal(300000, 1.0e6)` touches 4,800,000 bytes to deliver half of that. `FullDiskIsReported` and `FailedWriteLeavesThePreviousFileAndNothingElse` both do this, and both are typed tests, so the same points are produced twice for each writer. The points depend only on n and the index, so each of these builds gives the same signal.

The first step is to let `Signal` write into the array directly. `SetSize` makes room for exactly n points with undefined values, and `GetData` returns the buffer. The loop already assigns both I and Q of every point, so no undefined value survives it. `Set` also stored the rate and a start time of 0.0. I assign `sampleRate` myself, and `startTime` of a new `CKelvoCArrayTD` is 0.0 by its initialiser, so the delivered signal is the same.

`SetSize` needs a count of at least 1 to be useful here, and I state that in the comment on `Signal`. The existing `Set` treats a count below 1 as an empty array, whereas I make no claim about what `SetSize` does with it. The test for a signal without points should keep using a default-constructed array and not `Signal(0, ...)`; as far as I know it already does so, because that is the simplest way to get one.

The second step is to build the 300000-point signal once. A function-local static in `LargeSignal` does that on first use, and a process that runs only small tests never pays for it. A member of the fixture would not help, since a fixture object is created for each test. `SetUpTestSuite` would still build the signal once for each writer, because every type of a typed suite is a suite of its own.

Sharing is safe only if nobody changes the points. `LargeSignal` returns a pointer to a const array, and the `Write` functions take `const CKelvoCArrayTD*`, so the compiler guards this. The one writer class whose `WriteData` normalises samples in place takes a non-const array, so its `Write` has to hand over a copy, and I leave that copy alone. The static does not help when a test runner starts a separate process for each test, but it costs nothing extra there, and the direct fill still saves the second block.

The third place is the test for infinite and NaN samples. It calls `Signal(kPoints, 1.0e6)` inside the loop over the cases, changes a single float, and throws the signal away after the checks. Afterwards it builds the clean signal in the same way. Each build with the present code moves 560,000 bytes twice, only to vary four bytes. One signal before the loop is enough, provided that each case leaves it as it was.

I put the restoring into a small scope class, `PlantedSample`, rather than writing the old value back at the end of the loop body. The value then returns even if someone later adds a `continue` or if an unexpected exception leaves the body. It has the same shape as `test::FileSizeLimit`, which also changes something for a scope and puts it back. Its members are a reference to the chosen float and the value found there, in that order, because `kept` is initialised from `place`.

Take a case with point 40000, `inQ` true and the value minus infinity. At present a new signal is built, in which that point is I = 0.0 and Q = -0.5, and Q is then overwritten with minus infinity. With the shared signal, `PlantedSample` remembers -0.5, stores minus infinity, and puts -0.5 back when the iteration ends. The writer receives the same 70000 points in both versions. A case at point 69999 likewise starts from I = 0.75 and Q = -0.5, with no trace of the case before it.

The clean write at the end becomes a real test of this restoring. If one bad value stayed in the signal, the writer would refuse it and the test would fail there with an uncaught error. This also makes the old comment about the same signal without the bad value literally true, since until now it was a new signal with equal points.

The last check reads the whole output through `ReadAll`, one character at a time, to find that it is not "previous " followed by the file name. Those few bytes can be told from the real output by size alone. The two binary formats store every I and Q as a 16-bit integer, and the text format writes one integer per line, which is at least a digit and a line end. So every point takes 4 bytes or more, and 70000 points need at least 280000. Comparing `file_size` with `4 * kPoints` rules out the previous contents, and it also catches a file cut short, which the present comparison accepts. If the file is missing, `file_size` throws and the test fails.

The tests should still pin down what they do today: the error for each bad value, the untouched earlier files and the absence of extra files. None of those expectations changes, and neither do the full-disk messages or the limits of 0 and 64 * 1024 bytes. The only difference in what is checked is the stricter size condition at the end. I claim no particular gain in run time, because I have not measured one; what the code does show is fewer builds, fewer copies and one large read less.

@@ -260,15 +260,26 @@
     }
 }
 
+// A signal of n points (one or more) that starts at time 0. The points are
+// made in the array's own buffer, so that a long signal is not stored twice.
 std::unique_ptr<CKelvoCArrayTD> Signal(std::size_t n, double rate)
 {
-    std::vector<Complex> points(n);
+    auto a = std::make_unique<CKelvoCArrayTD>();
+    a->SetSize(static_cast<std::int32_t>(n));
+    Complex* const points = a->GetData();
     for (std::size_t k = 0; k < n; ++k) {
         points[k] = {0.25f * static_cast<float>(k % 4), -0.5f};
     }
-    auto a = std::make_unique<CKelvoCArrayTD>();
-    a->Set(points.data(), static_cast<std::int32_t>(n), rate, 0.0);
+    a->sampleRate = rate;
     return a;
+}
+
+// The long signal of the full-disk tests, the same for every writer: built
+// on first use and only read from then on.
+const CKelvoCArrayTD* LargeSignal()
+{
+    static const std::unique_ptr<CKelvoCArrayTD> signal = Signal(300000, 1.0e6);
+    return signal.get();
 }
 
 std::unique_ptr<CKelvoCArrayTD> Bad(BadSignal kind)
@@ -368,12 +379,12 @@
 TYPED_TEST(WriterTest, FullDiskIsReported)
 {
     const auto small = Signal(1, 1.0e6);
-    const auto large = Signal(300000, 1.0e6);
+    const CKelvoCArrayTD* const large = LargeSignal();
     typename TestFixture::File f;
     f.SetFileName(this->Name("full").c_str());
     test::FileSizeLimit noRoom(0);
     ExpectExpected(CatchError([&] { TypeParam::Write(f, small.get()); }), TypeParam::kDiskFullSmall);
-    ExpectExpected(CatchError([&] { TypeParam::Write(f, large.get()); }), TypeParam::kDiskFullLarge);
+    ExpectExpected(CatchError([&] { TypeParam::Write(f, large); }), TypeParam::kDiskFullLarge);
 }
 
 // A write that fails half-way (the disk fills up) leaves the file that was
@@ -381,7 +392,7 @@
 // itself cannot destroy it.
 TYPED_TEST(WriterTest, FailedWriteLeavesThePreviousFileAndNothingElse)
 {
-    const auto large = Signal(300000, 1.0e6);
+    const CKelvoCArrayTD* const large = LargeSignal();
     const std::vector<std::filesystem::path> previous = this->Files("kept");
     for (const auto& p : previous) {
         test::WriteAll(p, "previous " + p.filename().string());
@@ -390,7 +401,7 @@
     f.SetFileName(this->Name("kept").c_str());
     {
         const test::FileSizeLimit room(64 * 1024);
-        EXPECT_NE(CatchError([&] { TypeParam::Write(f, large.get()); }), nullptr);
+        EXPECT_NE(CatchError([&] { TypeParam::Write(f, large); }), nullptr);
     }
     const auto names = test::FileNamesIn(this->dir.path());
     for (const auto& name : names) {
@@ -553,6 +564,24 @@
     }
 };
 
+// Puts a value in the I or Q of one point of a signal, and the old value back
+// at the end of its scope, so that one long signal serves many cases.
+class PlantedSample {
+public:
+    PlantedSample(CKelvoCArrayTD& signal, std::size_t point, bool inQ, float value)
+        : place(inQ ? signal.GetData()[point].Q : signal.GetData()[point].I), kept(place)
+    {
+        place = value;
+    }
+    ~PlantedSample() { place = kept; }
+    PlantedSample(const PlantedSample&) = delete;
+    PlantedSample& operator=(const PlantedSample&) = delete;
+
+private:
+    float& place;
+    const float kept;
+};
+
 using IntegerWriters = ::testing::Types<SIQIntegers, RSWvIntegers, DpgIntegers, DpgBlockedIntegers>;
 TYPED_TEST_SUITE(IntegerWriterTest, IntegerWriters);
 
@@ -586,11 +615,11 @@
     for (const auto& p : previous) {
         test::WriteAll(p, "previous " + p.filename().string());
     }
+    // One signal for all cases: each changes one value and puts it back.
+    const auto signal = Signal(kPoints, 1.0e6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto signal = Signal(kPoints, 1.0e6);
-        Complex& p = signal->GetData()[c.point];
-        (c.inQ ? p.Q : p.I) = c.value;
+        const PlantedSample planted(*signal, c.point, c.inQ, c.value);
         typename TestFixture::File f;
         f.SetFileName(this->Name("kept").c_str());
         ExpectExpected(CatchError([&] { TypeParam::Write(f, signal.get()); }), TypeParam::kNotFinite);
@@ -600,10 +629,11 @@
         }
         EXPECT_EQ(names.size(), previous.size());
     }
-    // The same signal without the bad value is written.
-    const auto clean = Signal(kPoints, 1.0e6);
+    // The same signal without the bad value is written, every point of it: an
+    // I or Q takes at least two bytes, as a 16-bit integer or as a line of
+    // text. The previous file is far shorter, so its size tells them apart.
     typename TestFixture::File f;
     f.SetFileName(this->Name("kept").c_str());
-    TypeParam::Write(f, clean.get());
-    EXPECT_TRUE(test::ReadAll(this->Output("kept")) != "previous " + this->Output("kept").filename().string());
-}
+    TypeParam::Write(f, signal.get());
+    EXPECT_GE(std::filesystem::file_size(this->Output("kept")), 4 * kPoints);
+}
